`gf233::sqrn(a, n)` is documented as a^(2^n), but for a negative n it silently returns a unchanged, which is the wrong value for almost any element. Make negative n work: `sqrn(a, -1)` should be the square root of a, and `sqrn(a, -k)` should undo k squarings. One root should cost far less than a full cycle of squarings. Results for zero and positive n must stay the same.

`sqrn` is a single loop that runs while `i < n`, so a negative n never enters it and a comes back as it went in. The header describes the function as a^(2^n) with no restriction on n. In this field that expression also has a meaning for negative n: squaring is a bijection on GF(2^233), so every element has exactly one square root, and a^(2^-1) is that root. The present result is therefore a plausible-looking wrong answer with nothing to signal it.

The shortest remedy is to use a^(2^233) = a and add 233 to a negative n. That is correct, but `sqrn(a, -1)` would then take 232 squarings, and the small negative counts are the ones a caller is most likely to want. A direct root is much cheaper. If I split a into its even and odd powers of z, then a = E(z)^2 + z O(z)^2, so the root is E + sqrt(z) O. Collecting the even or odd bits of a word is the reverse of what `detail::spread32` does, and after that only one `mul` and one `add` remain. For n close to -233 the cyclic approach would need fewer steps, but I don't think a second strategy is worth having for that range.

The constant sqrt(z) is z^(2^232), and I would rather compute it with `sqrn` than write four hexadecimal words that nobody can check by eye. It can be a function-local static, so it is computed once and concurrent first calls are safe. Its initialiser calls `sqrn` with the positive count `kBits - 1`, which only squares, so it never re-enters the root function while the static is being initialised.

Take a = z^2, whose low word is 4, with n = -1. The present loop does nothing and returns 4. With the root step, bit 2 is an even bit and moves to bit 1, the odd part is zero, and the result is 2, which is z. For a = z + 1, low word 3, the present code returns 3. The new code finds 1 for both the even and the odd part and returns 1 + sqrt(z), whose square is z + 1 again. When n is zero or positive the root loop is skipped, and the squaring loop runs exactly as it does today. When n is negative the root loop leaves n at 0, so no squarings follow.

A test should check that `sqr(sqrn(a, -1))` equals a, that `sqrn(sqrn(a, k), -k)` equals a for several k, and that `sqrn(a, -1)` agrees with `sqrn(a, 232)`. The elements should include zero, one, z and one with bit 232 set. That top bit is even and lands at bit 116, in the upper half of word 1, so it would expose a mistake in how the 32-bit halves are placed. Both parts stay below bit 128, so they are already reduced when they reach `mul` and `add`.

@@ -54,6 +54,31 @@
     return ClmulField::toWide(ClmulField::sqrWide(ClmulField::load(a)));
 }
 #endif
+
+// Gathers the even bits of x in the low 32 bits of the result: detail::spread32 undone.
+uint64_t gather32(uint64_t x) {
+    x &= 0x5555555555555555ull;
+    x = (x | x >> 1) & 0x3333333333333333ull;
+    x = (x | x >> 2) & 0x0F0F0F0F0F0F0F0Full;
+    x = (x | x >> 4) & 0x00FF00FF00FF00FFull;
+    x = (x | x >> 8) & 0x0000FFFF0000FFFFull;
+    return (x | x >> 16) & 0xFFFFFFFFull;
+}
+
+// The square root of a, which every element has. With the even and the odd powers of z apart,
+// a = even(z)^2 + z odd(z)^2, so the root is even + sqrt(z) odd: one multiplication.
+Fe squareRoot(const Fe& a) {
+    // z^(2^233) = z, so 232 squarings of z give its root. The count is positive, so this call of
+    // sqrn does not come back here.
+    static const Fe rootOfZ = sqrn(Fe{{2, 0, 0, 0}}, kBits - 1);
+    Fe even, odd;
+    for (size_t i = 0; i < 4; ++i) {
+        // Each word gives 32 bits to either part: words 0 and 1 fill word 0, words 2 and 3 word 1.
+        even.w[i / 2] |= gather32(a.w[i]) << (32 * (i % 2));
+        odd.w[i / 2] |= gather32(a.w[i] >> 1) << (32 * (i % 2));
+    }
+    return add(even, mul(odd, rootOfZ));
+}
 
 // The table of a -> a^(2^n): the image of z^j is y^j with y = z^(2^n); the other entries are
 // sums of those.
@@ -117,6 +142,8 @@
 }
 
 Fe sqrn(Fe a, int n) {
+    // A negative n undoes squarings, one root each; n is then 0 and the loop below does nothing.
+    for (; n < 0; ++n) a = squareRoot(a);
     for (int i = 0; i < n; ++i) a = sqr(a);
     return a;
 }
